GET_MISSLE makes one shot for every set bit of its spread mask. However, the tests for the muzzle position, the overrides, the speed and lifetime scatter, and the source's motion each launch a single shot per call. A factory that got these right for one shot of a fan and wrong for another would still pass them. Please cover calls that launch several shots in these four tests, and check each shot of such a fan against the values it should have. The existing single-shot checks must stay, and the factory itself must not change.

The muzzle test launches its shot from X 1000, Y 500 toward 30 degrees and names no mask, so each row of its table yields one projectile, which it keeps as P. The override test, the scatter test and the source test do the same. Yet the contract of GET_MISSLE is one projectile for every set bit of SPREADMASK, and a fan is where a factory that loops over bits has room to go wrong.

The mistakes I have in mind are those of state carried from one shot to the next. A start point could be pushed forward again for the second shot, the source's motion could be added to a running velocity, or an override could reach just one of the shots. With one shot per call, none of these changes a single checked value in these four tests.

The index that GET_MISSLE returns is the last projectile made, so it cannot serve a fan on its own. I therefore want a small helper in the fixture, fire_fan, that takes the same arguments as fire and returns the shots of that one call, oldest first. It remembers IOBJHEAD before the call and afterwards walks PRED from the new head back to the remembered one. The pool links new objects in at its head, so what lies in front of the old head is what the call made.

The obvious alternative is to list all live projectiles and take the last few. These tests keep the shots of earlier rows and earlier calls alive, so that would need a free pass before each call or arithmetic on vector sizes. Stopping at the old head needs neither. It also handles an empty mask without a special case, because the head does not move and the vector stays empty.

For the muzzle I give the table a mask and a list of expected headings, keep both present rows at mask 1 with heading 30, and add a third row with mask 5 and the gun factor 0.8. Bits 0 and 2 turn the shots by 0 and 22.5 degrees, so the headings are 30 and 52.5. Both shots must start at the same point, 48 units ahead of the pipe's centre along the pipe's 30 degrees: X about 1041.569 and Y 476.

That row separates the right result from two plausible wrong ones. If the offset followed each shot's own heading, the second shot would start near X 1029.22, Y 461.92. If the offset were applied twice, it would start near X 1083.14, Y 452. Under the present lines only the shot at 30 degrees exists, and for it the pipe's heading and the shot's heading are the same, so the first mistake gives the same numbers as the correct code.

All the checks now made on P move into a loop over the fan: position, LASTX and LASTY, no carrier, heading, grid column 1 and membership in the cell list. The two old rows go through that loop with one shot each and meet the same expectations as before. An assertion on the fan's size comes first, so a missing shot stops the test instead of making the loop shorter. The hand-computed check after the table reads the oldest projectile, which is still the first row's shot, so it needs no change.

In the override test I leave the single shot and its three checks alone and fire the same arguments again with mask 7. For the row with 7 ticks, energy 0 and rate 0, each of the three shots must have KILLCOUNT 1350, ERG 0 and RATE 0. The row of values below -1 must give each of them 2000, 10 and 10. Doing this inside the table loop covers the fallback to the model as well as the replacement, without a second table.

The scatter test needs care over the order of the draws. Without a grain, a shot takes a speed draw and then a lifetime draw, and shots are made from the lowest bit upward. So I feed 0.9, 0.25, 0.5 and 0.99 to a fan of mask 3. The first shot gets speed 103 and 18 ticks. The second gets 100 + 3 - 3 = 100 and 20 + 8 - 4 = 24 ticks, a KILLCOUNT of 2200. If one pair of draws served the whole fan, the second shot would repeat 103 and 18, and the test would fail.

For the source's motion I use bits 0 and 16, because 16 x 11.25 is exactly 180 degrees and the expected values stay easy to read. The ship moves at 10 and -4 with SRCIMPULSE 0.5, so each shot gains 5 and -2. The velocities are 105 and -95 in RX, and -2 in RY for both. A share that accumulated over the fan would put the second shot at -90 and -4. In the same loop I check the side, the player mark, the priorities and CREATEDBY, since they too should reach each shot and not only the last.

I compare these velocities with a tolerance of 1e-9 rather than exactly, because the sine of 180 degrees is not exactly zero in floating point. The check for the shot without a source toward 180 degrees has the same tolerance for the same reason. The KILLCOUNT values are integers and can be compared directly.

I leave target picking out. A given target should probably reach each shot just as the owner does, but how several homing shots of one call choose among foes is a rule I would have to check first, and I do not want to pin a guess. The cases I add follow from the documented one shot per bit, the pipe's muzzle as the start, and the arithmetic that the single-shot checks already establish, so I expect them to hold with the factory as it stands.

@@ -74,6 +74,17 @@
                            .RATEOVERRIDE = S.RATE});
     }
 
+    // Every shot of one call, oldest first, so that index k belongs to the k-th set bit of the
+    // mask. Shots of earlier calls may stay alive: the new ones are the objects in front of the
+    // one that headed the list before the call.
+    std::vector<int32_t> fire_fan(int32_t m, const SHOTTYP& S) {
+        const int32_t old_head = IOBJHEAD;
+        fire(m, S);
+        std::vector<int32_t> v;
+        for (int32_t i = IOBJHEAD; i != old_head; i = IOBJS[i].PRED) v.insert(v.begin(), i);
+        return v;
+    }
+
     // A visible object of kind TYP at (X, Y) heading ANG, fastened to ATC when given.
     int32_t body(uint8_t TYP, int32_t X, int32_t Y, int32_t ANG = 0, int32_t ATC = NONE, double SFAK = SFAKTORNORM,
                  int32_t IMG = NONE) {
@@ -237,10 +248,13 @@
         const char* NAME;
         double MISSLEPOS;  // the gun's factor; 0 for a shot without a known gun
         double AHEAD;      // distance of the start point ahead of the pipe's centre
-    };
-    const std::vector<CASE> cases = {
-        {"gun factor 0.8: 0.5 x 120 x 0.8", 0.8, 48},
-        {"no gun: the front end", 0, 60},
+        uint32_t MASK;
+        std::vector<double> ANGLES;  // oldest first
+    };
+    const std::vector<CASE> cases = {
+        {"gun factor 0.8: 0.5 x 120 x 0.8", 0.8, 48, 1, {30}},
+        {"no gun: the front end", 0, 60, 1, {30}},
+        {"a fan: both shots from the one muzzle, whatever their heading", 0.8, 48, 5, {30, 52.5}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.NAME);
@@ -259,24 +273,29 @@
         ASSERT_DOUBLE_EQ(IOBJS[pipe].ANGLE, 30);
 
         const int32_t m = model();
-        const int32_t P =
-            fire(m, {.X = 1000, .Y = 500, .ANG = 30, .SRC = ship, .GUN = c.MISSLEPOS == 0 ? NONE : gun, .PIPE = pipe});
+        const int32_t SRCGUN = c.MISSLEPOS == 0 ? NONE : gun;
+        const std::vector<int32_t> fan =
+            fire_fan(m, {.X = 1000, .Y = 500, .ANG = 30, .SRC = ship, .GUN = SRCGUN, .PIPE = pipe, .MASK = c.MASK});
+        ASSERT_EQ(fan.size(), c.ANGLES.size());
         // The sine is subtracted because a heading of 30 points toward smaller Y. For the second
         // row this gives 1000 + 51.96 and 500 - 30 = 470.
         const double X = 1000 + c.AHEAD * std::cos(30 * M_PI / 180), Y = 500 - c.AHEAD * std::sin(30 * M_PI / 180);
-        EXPECT_NEAR(IOBJS[P].X, X, 1e-9);
-        EXPECT_NEAR(IOBJS[P].Y, Y, 1e-9);
-        // The last position must be the muzzle too; left at the pipe's centre it would claim a
-        // path the shot has not flown.
-        EXPECT_NEAR(as_missle(P).LASTX, X, 1e-9);
-        EXPECT_NEAR(as_missle(P).LASTY, Y, 1e-9);
-        EXPECT_EQ(IOBJS[P].ATTACHOBJ, NONE);  // flies free
-        EXPECT_DOUBLE_EQ(IOBJS[P].ANGLE, 30);
-        // Filed where it starts: the muzzle is over the cell border at x = 1024 the pipe is not.
-        int32_t QX, QY;
-        GET_QXY(IOBJS[P].X, IOBJS[P].Y, QX, QY);
-        EXPECT_EQ(QX, 1);
-        EXPECT_TRUE(in_cell_list(P));
+        for (size_t k = 0; k < fan.size(); k++) {
+            const int32_t P = fan[k];
+            EXPECT_NEAR(IOBJS[P].X, X, 1e-9) << "shot " << k;
+            EXPECT_NEAR(IOBJS[P].Y, Y, 1e-9) << "shot " << k;
+            // The last position must be the muzzle too; left at the pipe's centre it would claim a
+            // path the shot has not flown.
+            EXPECT_NEAR(as_missle(P).LASTX, X, 1e-9);
+            EXPECT_NEAR(as_missle(P).LASTY, Y, 1e-9);
+            EXPECT_EQ(IOBJS[P].ATTACHOBJ, NONE);  // flies free
+            EXPECT_DOUBLE_EQ(IOBJS[P].ANGLE, c.ANGLES[k]);
+            // Filed where it starts: the muzzle is over the cell border at x = 1024 the pipe is not.
+            int32_t QX, QY;
+            GET_QXY(IOBJS[P].X, IOBJS[P].Y, QX, QY);
+            EXPECT_EQ(QX, 1);
+            EXPECT_TRUE(in_cell_list(P));
+        }
         EXPECT_EQ(VALIDATE_WORLD(), "");
     }
     // Hand-computed for the gun's factor: 48 cos 30 = 41.569, 48 sin 30 = 24.
@@ -388,6 +407,14 @@
         EXPECT_EQ(as_missle(P).KILLCOUNT, c.KILLCOUNT);
         EXPECT_DOUBLE_EQ(as_missle(P).ERG, c.EXPECTERG);
         EXPECT_DOUBLE_EQ(as_missle(P).RATE, c.EXPECTRATE);
+        // The same call as a fan of three: the values hold for each of its shots.
+        const std::vector<int32_t> fan = fire_fan(m, {.DUR = c.DUR, .MASK = 7, .ERG = c.ERG, .RATE = c.RATE});
+        ASSERT_EQ(fan.size(), 3u);
+        for (int32_t s : fan) {
+            EXPECT_EQ(as_missle(s).KILLCOUNT, c.KILLCOUNT);
+            EXPECT_DOUBLE_EQ(as_missle(s).ERG, c.EXPECTERG);
+            EXPECT_DOUBLE_EQ(as_missle(s).RATE, c.EXPECTRATE);
+        }
         EXPECT_EQ(VALIDATE_WORLD(), "");
     }
 }
@@ -412,6 +439,15 @@
     const int32_t Q = fire(m, {});
     EXPECT_DOUBLE_EQ(IOBJS[Q].SPEED, 97);
     EXPECT_EQ(as_missle(Q).KILLCOUNT, 1000 + 16 * 50);
+    // In a fan each shot draws for itself: 103 and 18 ticks for the first, then
+    // 100 + trunc(7 x 0.5) - 3 = 100 and 20 + trunc(9 x 0.99) - 4 = 24 ticks for the second.
+    set_random_list({0.9, 0.25, 0.5, 0.99});
+    const std::vector<int32_t> fan = fire_fan(m, {.MASK = 3});
+    ASSERT_EQ(fan.size(), 2u);
+    EXPECT_DOUBLE_EQ(IOBJS[fan[0]].SPEED, 103);
+    EXPECT_EQ(as_missle(fan[0]).KILLCOUNT, 1000 + 18 * 50);
+    EXPECT_DOUBLE_EQ(IOBJS[fan[1]].SPEED, 100);
+    EXPECT_EQ(as_missle(fan[1]).KILLCOUNT, 1000 + 24 * 50);
     EXPECT_EQ(VALIDATE_WORLD(), "");
 }
 
@@ -539,6 +575,22 @@
     EXPECT_DOUBLE_EQ(IOBJS[P].RX, 100 + 5);
     EXPECT_DOUBLE_EQ(IOBJS[P].RY, -2);
     EXPECT_EQ(IOBJS[P].TARGTYP, TARGNONE);
+    EXPECT_EQ(VALIDATE_WORLD(), "");
+
+    // Bits 0 and 16 make two opposite shots, toward 0 and 16 x 11.25 = 180 degrees. Each gets the
+    // ship's share of motion once; a share that added up over the fan would give the second one
+    // -90 and -4.
+    const std::vector<int32_t> fan = fire_fan(m, {.X = 210, .Y = 200, .SRC = ship, .MASK = 0x10001u});
+    ASSERT_EQ(fan.size(), 2u);
+    EXPECT_NEAR(IOBJS[fan[0]].RX, 100 + 5, 1e-9);
+    EXPECT_NEAR(IOBJS[fan[1]].RX, -100 + 5, 1e-9);
+    for (int32_t s : fan) {
+        EXPECT_NEAR(IOBJS[s].RY, -2, 1e-9);
+        EXPECT_EQ(IOBJS[s].FRIENDORFOE, 6);
+        EXPECT_TRUE(IOBJS[s].PLAYERORIGIN);
+        EXPECT_EQ(IOBJS[s].TARGPRIOR, S.TARGPRIOR);
+        EXPECT_EQ(IOBJS[s].CREATEDBY, ship);
+    }
     EXPECT_EQ(VALIDATE_WORLD(), "");
 
     // Without a source: neutral side, nobody's shot, hunts nothing, its own motion only, and
